Opening the PUSH connection on Windows is hard to follow and risky to change. The thread body in Open nests every handshake step under checks on the previous handle, and a handle lost because the socket was aborted is treated as if the WinHTTP call had failed. The error code is also read only after other work has run. Please make the handshake readable on its own, stopping at the first step that fails, with aborted and failed kept apart. The shared handles should be closed in one place. Signals, failure texts, time-outs and the order of the steps must stay as they are.

The thread started in `Open` does several jobs in one body. It defines two helper lambdas, `fail` and `keep`, creates the session, the connection and the request, upgrades the request to a WebSocket, and only then reaches the part that waits for frames. The handshake is most of the code a reader has to get through before finding out what the thread is really for.

The control flow of the handshake is the awkward part. There is no way to leave it early, because the thread still has to clean up and report afterwards. So each stage is guarded by the handle of the stage before it: `if (connect)`, `if (request)`, and then a long `else if` chain that ends in an assignment to `ws` inside a condition. To learn what happens when `WinHttpConnect` fails, I have to read every later block and check that it does nothing.

The second problem is that `keep` returns null for two different reasons. Either the WinHTTP call returned no handle, or the call succeeded but `Aborted` was already set, in which case `keep` closes the new handle and returns null. The caller cannot tell these apart and calls `fail` in both cases. In the second case the text it builds names a step that worked, with whatever last error the thread happens to hold at that moment.

Nobody hears that wrong text, because the comment on `Aborted` says that nothing is posted after it is set. It is still a trap for whoever changes this code next. Anyone who adds a log line or a retry in `fail` would get a false failure each time a socket is aborted at the wrong moment.

The third weakness is when the error is read. For the handle-creating calls, `keep` takes and releases the mutex before `fail` calls `GetLastError`. Inside `fail`, the call to `GetLastError` also sits in the same expression as the construction of two strings, and C++ does not promise that it is evaluated first. Locks and allocations usually leave the last error alone, but the code should not depend on that.

I want to move the handshake into a function of its own, `Handshake`, a static member of `Impl`. It takes the shared state, the host, port, path and `secure` flag, and a reference to `failed`. It returns the WebSocket handle or null. Inside a function every failing step can simply return, so the nesting disappears and the steps read in the order in which they run. The thread is left with one call, followed by the existing `if (ws)`.

I considered throwing an exception from the failing step and catching it in the thread. That would flatten the code too, but the surrounding lines report errors through `failed`, and the cleanup after the receive loop has to run in any case. I also considered RAII wrappers for the handles. They fit badly here, because `Abort` has to be able to close the same handles from the other thread, so ownership must stay in `Shared` under its mutex.

`keep` becomes a member of `Shared`, since it touches nothing but the mutex, the `Aborted` flag and one of the handle slots. `Keep` is called only with a real handle and returns a `bool`: true when the handle is stored, false when the socket is already aborted and the handle has been closed. Each creating call then has two separate exits. A null handle goes straight to `fail`, and a false `Keep` returns null without setting any text.

The new `fail` stores `GetLastError()` in a local variable as its first statement, and it is called directly after the WinHTTP call that returned the failure. No lock and no string construction comes between the two. The text keeps its shape: the step's name, a colon and a space, then the result of `ErrorText`.

The same four `Impl::Close` calls stand both in the thread's cleanup and in `Abort`, in the same order from `Ws` to `Session`. I put them into `CloseAll` on `Shared`, with a comment that the caller holds `M`, which both places do. `CloseAll` must not lock by itself: `Abort` holds a `unique_lock` on this non-recursive mutex at that point, and locking it again would be undefined behaviour. The shutdown of the WebSocket stays in `Abort`, before the handles are closed, because the thread's own cleanup does not do it.

Take a server that answers the upgrade with status 403. At present the chain reaches the branch that compares `status` with `HTTP_STATUS_SWITCH_PROTOCOLS`, sets `failed` to "the server answered HTTP 403, not an upgrade to a WebSocket", and leaves `ws` null. With `Handshake`, the same comparison sets the same text and returns null, so `ws` is null in the thread as well and the receive loop is skipped.

Now take an abort that sets `Aborted` while `WinHttpConnect` is returning a valid handle. At present `keep` closes that handle, `connect` becomes null, and `failed` gets a text starting with "WinHttpConnect: " although the call succeeded. In the new code `Keep` returns false and `Handshake` returns null with `failed` still empty. The line after the cleanup then fills in "the connection was cut", which is a fairer description, and it is not posted either because the socket is aborted.

The two time-out settings move along with the steps they belong to. The session still gets 10 seconds for each of its four limits before `WinHttpConnect` runs. The receive time-out of the WebSocket is still set to 0 once the upgrade is complete, now just before the handle is returned. `KabuClient` aborts one socket, creates another and opens it, and none of those calls has to change.

A test should pin down the results rather than the structure. Against a small local server, it should check that an ordinary HTTP answer such as 403 gives one `Closed` with the text above, and that a port nobody listens on gives a `Closed` whose reason begins with the name of the failing WinHTTP call. A third case should call `Abort` while the server holds back its answer, and check that no signal follows. All three should give the same results before and after the rewrite, which is the point of it.

@@ -46,16 +46,94 @@
         bool Aborted = false;  // set under M: nothing is posted after it
         bool Finished = false;
         HINTERNET Session = nullptr, Connect = nullptr, Request = nullptr, Ws = nullptr;
+
+        // Puts an open handle where Abort can close it. If the socket was aborted meanwhile,
+        // the handle is closed here and the answer is false.
+        bool Keep(HINTERNET& slot, HINTERNET h) {
+            std::lock_guard<std::mutex> lock(M);
+            if (Aborted) {
+                WinHttpCloseHandle(h);
+                return false;
+            }
+            slot = h;
+            return true;
+        }
+
+        // The caller holds M.
+        void CloseAll() {
+            Close(Ws);
+            Close(Request);
+            Close(Connect);
+            Close(Session);
+        }
     };
     std::shared_ptr<Shared> S = std::make_shared<Shared>();
     std::thread Thread;
     bool Aborted = false;  // on the socket's thread: a signal already on its way is dropped
 
+    // Connects and upgrades to a WebSocket, on the connection's thread. Null if a step failed,
+    // which `failed` then describes, or if the socket was aborted, which leaves it empty or
+    // names the call that the abort ended.
+    static HINTERNET Handshake(Shared& s, const std::wstring& host, INTERNET_PORT port,
+                               const std::wstring& path, bool secure, QString& failed);
+
     static void Close(HINTERNET& h) {
         if (h) WinHttpCloseHandle(h);
         h = nullptr;
     }
 };
+
+HINTERNET PushSocket::Impl::Handshake(Shared& s, const std::wstring& host, INTERNET_PORT port,
+                                      const std::wstring& path, bool secure, QString& failed) {
+    // To be called right after the step, while the last error is still the step's own.
+    auto fail = [&failed](const char* step) {
+        const DWORD code = GetLastError();
+        failed = QString::fromLatin1(step) + QStringLiteral(": ") + ErrorText(code);
+        return HINTERNET(nullptr);
+    };
+
+    const HINTERNET session = WinHttpOpen(L"Kestrel", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    if (!session) return fail("WinHttpOpen");
+    if (!s.Keep(s.Session, session)) return nullptr;
+    // The handshake is bounded like any request; the connection itself then waits for frames
+    // as long as it stays open (the app sends none over the lunch break).
+    WinHttpSetTimeouts(session, 10'000, 10'000, 10'000, 10'000);
+
+    const HINTERNET connect = WinHttpConnect(session, host.c_str(), port, 0);
+    if (!connect) return fail("WinHttpConnect");
+    if (!s.Keep(s.Connect, connect)) return nullptr;
+
+    const HINTERNET request =
+        WinHttpOpenRequest(connect, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                           WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
+    if (!request) return fail("WinHttpOpenRequest");
+    if (!s.Keep(s.Request, request)) return nullptr;
+
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0))
+        return fail("WinHttpSetOption");
+    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, nullptr, 0, 0, 0))
+        return fail("WinHttpSendRequest");
+    if (!WinHttpReceiveResponse(request, nullptr)) return fail("WinHttpReceiveResponse");
+    DWORD status = 0, size = sizeof status;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return fail("WinHttpQueryHeaders");
+    if (status != HTTP_STATUS_SWITCH_PROTOCOLS) {
+        failed = QStringLiteral("the server answered HTTP %1, not an upgrade to a WebSocket")
+                     .arg(status);
+        return nullptr;
+    }
+
+    const HINTERNET ws = WinHttpWebSocketCompleteUpgrade(request, 0);
+    if (!ws) return fail("WinHttpWebSocketCompleteUpgrade");
+    if (!s.Keep(s.Ws, ws)) return nullptr;
+    // Frames wait as long as the connection stays open (0: no time-out).
+    DWORD noLimit = 0;
+    WinHttpSetOption(ws, WINHTTP_OPTION_RECEIVE_TIMEOUT, &noLimit, sizeof noLimit);
+    return ws;
+}
 
 PushSocket::PushSocket(QObject* parent) : QObject(parent), D(std::make_unique<Impl>()) {}
 
@@ -86,64 +164,7 @@
 
     D->Thread = std::thread([s, host, port, path, secure, post, this] {
         QString failed;
-        auto fail = [&failed](const char* step) {
-            failed = QString::fromLatin1(step) + QStringLiteral(": ") + ErrorText(GetLastError());
-        };
-        // Each handle is kept where Abort can close it; a socket aborted meanwhile stops here.
-        auto keep = [&s](HINTERNET Impl::Shared::*slot, HINTERNET h) {
-            std::lock_guard<std::mutex> lock(s->M);
-            if (h && s->Aborted) {
-                WinHttpCloseHandle(h);
-                return HINTERNET(nullptr);
-            }
-            (*s).*slot = h;
-            return h;
-        };
-        HINTERNET connect = nullptr, request = nullptr, ws = nullptr;
-        HINTERNET session = keep(&Impl::Shared::Session,
-                                 WinHttpOpen(L"Kestrel", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-        if (!session) {
-            fail("WinHttpOpen");
-        } else {
-            // The handshake is bounded like any request; the connection itself then waits
-            // for frames as long as it stays open (the app sends none over the lunch break).
-            WinHttpSetTimeouts(session, 10'000, 10'000, 10'000, 10'000);
-            connect = keep(&Impl::Shared::Connect, WinHttpConnect(session, host.c_str(), port, 0));
-            if (!connect) fail("WinHttpConnect");
-        }
-        if (connect) {
-            request = keep(
-                &Impl::Shared::Request,
-                WinHttpOpenRequest(connect, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                   WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
-            if (!request) fail("WinHttpOpenRequest");
-        }
-        if (request) {
-            DWORD status = 0, size = sizeof status;
-            if (!WinHttpSetOption(request, WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0))
-                fail("WinHttpSetOption");
-            else if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, nullptr, 0, 0,
-                                         0))
-                fail("WinHttpSendRequest");
-            else if (!WinHttpReceiveResponse(request, nullptr))
-                fail("WinHttpReceiveResponse");
-            else if (!WinHttpQueryHeaders(
-                         request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                         WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-                fail("WinHttpQueryHeaders");
-            else if (status != HTTP_STATUS_SWITCH_PROTOCOLS)
-                failed =
-                    QStringLiteral("the server answered HTTP %1, not an upgrade to a WebSocket")
-                        .arg(status);
-            else if (!(ws = keep(&Impl::Shared::Ws, WinHttpWebSocketCompleteUpgrade(request, 0))))
-                fail("WinHttpWebSocketCompleteUpgrade");
-        }
-        if (ws) {
-            // Frames wait as long as the connection stays open (0: no time-out).
-            DWORD noLimit = 0;
-            WinHttpSetOption(ws, WINHTTP_OPTION_RECEIVE_TIMEOUT, &noLimit, sizeof noLimit);
-        }
+        const HINTERNET ws = Impl::Handshake(*s, host, port, path, secure, failed);
         bool closeFrame = false;
         int closeCode = 0;
         if (ws) {
@@ -185,10 +206,7 @@
         }
         {
             std::lock_guard<std::mutex> lock(s->M);
-            Impl::Close(s->Ws);
-            Impl::Close(s->Request);
-            Impl::Close(s->Connect);
-            Impl::Close(s->Session);
+            s->CloseAll();
         }
         if (failed.isEmpty() && !closeFrame) failed = QStringLiteral("the connection was cut");
         post([this, closeFrame, closeCode, failed] {
@@ -211,10 +229,7 @@
         // Closing the handles ends a call blocked on them; a receive ends with an error.
         if (s->Ws)
             WinHttpWebSocketShutdown(s->Ws, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0);
-        Impl::Close(s->Ws);
-        Impl::Close(s->Request);
-        Impl::Close(s->Connect);
-        Impl::Close(s->Session);
+        s->CloseAll();
         // A thread still inside a call that does not end on a closed handle is let go: it
         // holds its own share of the handles and posts nothing more.
         s->Ended.wait_for(lock, std::chrono::seconds(2), [&] { return s->Finished; });
